When the program is asked to run on Wayland and no compositor accepts the connection, the start ends with a line blaming lack of memory or a damaged Qt installation, and the toolkit's own connection error can appear before it. Both mislead: the plugin is fine, only the display is missing. A refused Wayland connection should count as no display. The user should get one line that says which Wayland setting is missing or which compositor is unreachable and what to do, including a pointer to the X server when DISPLAY names one. Refusals by X11 and plugins that really fail to load should keep their present lines.

NoDisplayGuard promises that a toolkit which cannot start for want of a display ends the program with one line naming what is missing, and with status 1. On Linux a display can be an X server or a Wayland compositor, but duringStart only knows the X11 kind of refusal. The single flag s_displayRefused stands for it, and noDisplayLine builds its text from DISPLAY. Nothing in the state records that a Wayland connection was refused.

The result is a wrong diagnosis, not just a missing one. When the Wayland plugin cannot reach a compositor, Qt probably reports "Failed to create wl_display" with the system error in brackets. The plugin loader then says that it could not load the platform plugin "wayland" even though it was found. The present branch takes that second message at its word and stores "wayland" in s_unloadablePlugin. At the fatal message the user is told about a damaged Qt installation, although the plugin was loaded and ran far enough to try the connection.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7, XDG_RUNTIME_DIR set and DISPLAY unset, with nobody listening on that socket. Today s_unloadablePlugin becomes "wayland" and the closing line names the module "wayland" as one that failed to load. With the change, s_waylandRefused is set, s_unloadablePlugin stays empty, and the line says that the Wayland compositor "wayland-7" is unreachable and that the program should be started in a Wayland session or given a running compositor in WAYLAND_DISPLAY.

The second example is probably the more common one: QT_QPA_PLATFORM=wayland left in a profile, an X session with DISPLAY=:0, and no WAYLAND_DISPLAY. Today this gives the same complaint about the installation. The new line says that WAYLAND_DISPLAY is not set, and it ends by suggesting QT_QPA_PLATFORM=xcb to open the windows on the X server ":0". That suggestion is worth having, because in this situation a usable display may be one setting away.

Recognising the refusal needs care with categories. The existing checks sit behind platformMessage, which requires a category starting with "qt.qpa.". As far as I know, Qt raises the Wayland connection error through its errno warning, which carries no such category, so a test inside that block would never match. I therefore compare the start of the message text before the block and ignore the category. This also keeps working if a Qt version moves the message into a platform category. The exact wording still has to be checked against the Qt version the program is built with.

A simpler way would be to set s_displayRefused for Wayland too and let noDisplayLine speak. That would trade one wrong line for another, since the user would read about DISPLAY and an X server while the platform in use is Wayland. Another way would be to treat every unloadable plugin whose name starts with "wayland" as a missing display. That would hide a Wayland plugin that is really broken, for instance by a missing library. A separate flag, set only by the connection error itself, keeps the two causes apart.

The unloadable branch therefore has to look at both facts. It skips the plugin only if a refusal has already been seen and the plugin name starts with "wayland", which also covers variants such as "wayland-egl". For a list like "wayland;xcb" where xcb has a broken library, xcb is still recorded as unloadable, and that line still wins, because the Wayland check comes after it. If the Wayland plugin itself fails to load, no refusal precedes the loader's message, so the present line stays.

The order at the fatal message matters for mixed cases. s_displayRefused is tested first, so a start where both Wayland and X11 refuse keeps the X11 line it gets today. The Wayland check stands before the one for a plugin that is not installed, because a compositor that did not answer is closer to the user's problem than a second platform that was never there. In that mixed case the hint about xcb is left out: a non-empty s_missingPlugin may mean that xcb itself is the absent plugin, and the advice would then lead nowhere.

The line distinguishes three situations. An empty WAYLAND_DISPLAY is reported first, since it usually means there is no Wayland session at all. A name that is not an absolute path is looked up inside XDG_RUNTIME_DIR, so an empty XDG_RUNTIME_DIR is named as the cause there; this is likely after switching to another user. Otherwise the compositor is named as unreachable. An absolute path does not need the runtime directory, so it goes straight to this last case.

To keep the promise of one line, the refusal message must not reach s_previousHandler, and neither must the platform messages that follow it. This has a side effect: if Wayland refuses and the toolkit then starts successfully on X11, the Wayland connection error is no longer printed. I accept that, because an X11 refusal is already withheld in the same way when another platform takes over.

Tests should start the program in a child process with a controlled environment and check both standard error and status 1. They should cover an unset WAYLAND_DISPLAY with and without DISPLAY, a relative name without XDG_RUNTIME_DIR, and an absolute path to a socket that does not exist. One more case with "wayland;xcb" and an unreachable X server should pin down that the X11 line still wins. These tests need the Wayland plugin installed, so they should be skipped where it is absent.

@@ -13,6 +13,8 @@
 
 QtMessageHandler s_previousHandler = nullptr;
 bool s_displayRefused = false;
+// The Wayland plugin was loaded, but no compositor took its connection.
+bool s_waylandRefused = false;
 // The platform plugins asked for that are not installed, and one that is installed but could not
 // be loaded (a library of its own broken or missing, no address space left to map it).
 QString s_missingPlugin;
@@ -31,6 +33,36 @@
     ::_exit(NoDisplayGuard::status);
 }
 
+// WAYLAND_DISPLAY is the absolute path of the compositor's socket or its name in the directory
+// XDG_RUNTIME_DIR.
+QString noWaylandLine()
+{
+    const QString compositor = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString line;
+    if (compositor.isEmpty())
+        line = QStringLiteral("chemref: нет дисплея: переменная WAYLAND_DISPLAY не задана; "
+                              "запустите программу в графическом сеансе Wayland или задайте в "
+                              "WAYLAND_DISPLAY работающий композитор");
+    else if (!compositor.startsWith(u'/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        line = QStringLiteral("chemref: нет дисплея: переменная XDG_RUNTIME_DIR не задана, и "
+                              "композитор Wayland \"%1\" не найти; запустите программу в "
+                              "графическом сеансе Wayland или задайте в XDG_RUNTIME_DIR "
+                              "каталог сеанса")
+                       .arg(compositor);
+    else
+        line = QStringLiteral("chemref: нет дисплея: композитор Wayland \"%1\" недоступен; "
+                              "запустите программу в графическом сеансе Wayland или задайте в "
+                              "WAYLAND_DISPLAY работающий композитор")
+                       .arg(compositor);
+    // An X server may be at hand; where a plugin is missing, it may be the very one for X11.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty() && s_missingPlugin.isEmpty())
+        line += QStringLiteral(", либо задайте QT_QPA_PLATFORM=xcb, чтобы открыть окна на "
+                               "X-сервере \"%1\"")
+                        .arg(display);
+    return line;
+}
+
 QString noDisplayLine()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -44,11 +76,16 @@
 }
 
 // The X11 platform plugin says why it cannot start in its own category, the plugin loader why
-// it found or loaded no plugin in its own; then the toolkit aborts, advising a reinstall.
+// it found or loaded no plugin in its own, the Wayland plugin in a plain system error outside
+// these categories; then the toolkit aborts, advising a reinstall.
 void duringStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool platformMessage
             = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
+    const bool waylandRefusal
+            = message.startsWith(QLatin1String("Failed to create wl_display"));
+    if (waylandRefusal)
+        s_waylandRefused = true;
     if (platformMessage) {
         if (message.contains(QLatin1String("could not connect to display")))
             s_displayRefused = true;
@@ -56,9 +93,14 @@
                  && s_missingPlugin.isEmpty())
             s_missingPlugin = pluginNamed(message);
         else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))
-                 && message.contains(QLatin1String("even though it was found"))
-                 && s_unloadablePlugin.isEmpty())
-            s_unloadablePlugin = pluginNamed(message);
+                 && message.contains(QLatin1String("even though it was found"))) {
+            // The loader says the same of a plugin that did load and found no compositor.
+            const QString plugin = pluginNamed(message);
+            const bool refused
+                    = s_waylandRefused && plugin.startsWith(QLatin1String("wayland"));
+            if (!refused && s_unloadablePlugin.isEmpty())
+                s_unloadablePlugin = plugin;
+        }
     }
     if (type == QtFatalMsg) {
         if (s_displayRefused)
@@ -71,6 +113,8 @@
                                    "или повреждена установка Qt); программа не может быть "
                                    "запущена")
                             .arg(s_unloadablePlugin));
+        if (s_waylandRefused)
+            endWith(noWaylandLine());
         // A platform whose plugin is not installed: the program has no display to show on.
         if (!s_missingPlugin.isEmpty())
             endWith(QStringLiteral("chemref: нет дисплея: для платформы \"%1\" (QT_QPA_PLATFORM) "
@@ -81,8 +125,10 @@
             endWith(noDisplayLine());
     }
     // The toolkit's own words on the failed start would only repeat the line above.
-    if (platformMessage
-        && (s_displayRefused || !s_missingPlugin.isEmpty() || !s_unloadablePlugin.isEmpty()))
+    if (waylandRefusal
+        || (platformMessage
+            && (s_displayRefused || s_waylandRefused || !s_missingPlugin.isEmpty()
+                || !s_unloadablePlugin.isEmpty())))
         return;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
